The engine interface allows a pixel-buffer record to leave its release callback null, but the raster-thread tests always give one. A host that called the callback without checking it would crash on a valid plugin, and these tests would not notice. Please cover frames that have no release callback. They should be copied and counted like others with no release recorded, and a later frame that does have a callback should be released as usual. The last pull, made as the registrar goes, should be covered for such a texture too. Existing checks stay as they are.

The interface describes the end of a pull precisely: the engine copies the buffer, then calls release_callback with release_context, if the callback is not null. The condition is part of the contract, because a plugin whose buffer needs no hand-back may leave the field empty. The tests' pixel-buffer source has no way to play such a plugin. SetFrame fills in the buffer, width and height and then always assigns a lambda to release_callback, so each frame it prepares asks to be released.

The likely fault is a host that calls the pointer unconditionally. With the present SetFrame that host passes, since the pointer is always good. It would fail only with a plugin that uses the freedom the interface gives it, and the failure would be a call through a null pointer on the raster thread, far from the code that filled in the record.

I want this to be an option of Source, next to give_null, which already plays another unusual but valid plugin. A with_release flag that defaults to true leaves the other tests with exactly the record they have now. The alternative is to overwrite source.record by hand in a new test, but that would repeat the buffer and size set-up that SetFrame already does, and the test at the registrar's end would need the same repetition. An extra SetFrame parameter would also work, but whether a plugin wants releases is a property of the source more than of one frame.

In SetFrame I clear both release fields first and return early when with_release is false. Clearing matters because a source can change its mind between frames: without it, a source that once had a callback would keep the old pointer after the flag is turned off. The mutex is held by a lock_guard, so the early return unlocks it. The flag is read only inside SetFrame, which the tests call on their own thread, so it adds no sharing with the raster thread.

As an example, SetFrame(2, 1, 16) gives the eight bytes 16 to 23. At present its record always carries the release lambda, so a pull of it reports a release. With with_release set to false, the same call gives the same bytes and size, but release_callback and release_context are both null. The pull should then copy 16 to 23, be stamped as pull 1, and leave releases at 0. A second frame starting from 32 should be copied as 32 to 39 with pull 2, and releases should still be 0.

Two frames are worth pulling rather than one, because the second shows that the raster thread survived the first and kept serving the texture. After them I turn the flag back on and give a 1 x 2 frame from 48. That pull should be the third, and releases should become 1, not 3. This pins down that the callback is read from the record of each pull, and that the earlier frames are not released late.

Without a release there is no signal to the plugin that its buffer is free again, so the test needs another way to know when it may write the next frame. Waiting for the pull count does this, since a pull is counted only after its copy. That wait comes before every new SetFrame, so the test never changes a buffer the engine may still be reading.

The registrar's end is a separate moment: each texture still registered is pulled once more before the destruction handler runs. That pull probably shares the ordinary path, but the test should not depend on it. I register a third source there with no release callback and never mark it. Once the registrar is gone it should have been asked exactly once, for 0 x 0 because no earlier frame was copied, and its releases should be 0. The existing checks on the registered and unregistered sources in that test keep their values.

@@ -41,6 +41,8 @@
   std::thread::id thread;
   // When set, Give returns no record, as a texture with no frame to give.
   bool give_null = false;
+  // When false, SetFrame leaves the record's release callback null, as the interface allows.
+  bool with_release = true;
 
   void SetFrame(size_t width, size_t height, uint8_t first) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -50,6 +52,10 @@
     record.buffer = pixels.data();
     record.width = width;
     record.height = height;
+    // Cleared first, so that a source whose with_release was turned off keeps no old callback.
+    record.release_callback = nullptr;
+    record.release_context = nullptr;
+    if (!with_release) return;
     // A captureless lambda converts to the plain function pointer the record needs. The source
     // comes back through release_context.
     record.release_callback = [](void* context) {
@@ -264,6 +270,33 @@
   FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures_, id, nullptr, nullptr);
 }
 
+TEST_F(TexturePullerTest, AFrameWithoutAReleaseCallbackIsCopiedAndCounted) {
+  Source& source = NewSource();
+  source.with_release = false;
+  const int64_t id = Register(source);
+  // The second pull shows that the raster thread goes on after a frame it could not release.
+  for (int64_t pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    source.SetFrame(2, 1, static_cast<uint8_t>(pull * 16));
+    ASSERT_TRUE(Mark(id));
+    // With no release to wait for, the pull count tells when the buffer may change again.
+    ASSERT_TRUE(engine().WaitForPulls(registrar_, id, pull, kPatience));
+    std::optional<TextureFrame> frame = engine().LastFrame(registrar_, id);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->pull, pull);
+    std::lock_guard<std::mutex> guard(source.mutex);
+    EXPECT_EQ(frame->pixels, source.pixels);
+    EXPECT_EQ(source.releases, 0);
+  }
+  // The callback is read from each pull's own record: only the third frame is released.
+  source.with_release = true;
+  source.SetFrame(1, 2, 48);
+  ASSERT_TRUE(Mark(id));
+  ASSERT_TRUE(engine().WaitForPulls(registrar_, id, 3, kPatience));
+  std::lock_guard<std::mutex> guard(source.mutex);
+  EXPECT_EQ(source.releases, 1);
+}
+
 TEST_F(TexturePullerTest, APullThatGetsNoFrameCountsAndKeepsTheLastFrame) {
   Source& source = NewSource();
   source.SetFrame(2, 1, 40);
@@ -298,6 +331,11 @@
   Source& unregistered = NewSource();
   unregistered.SetFrame(1, 1, 0);
   Register(registered);
+  // Never marked, so its only pull is the one at the registrar's end, with nothing to release.
+  Source& unreleased = NewSource();
+  unreleased.with_release = false;
+  unreleased.SetFrame(1, 2, 9);
+  Register(unreleased);
   // Registered only to be unregistered at once, so the registrar's end must skip it.
   const int64_t gone = Register(unregistered);
   ASSERT_TRUE(
@@ -319,6 +357,9 @@
   // The final pull released its record like any other.
   EXPECT_EQ(registered.releases, 1);
   EXPECT_NE(registered.thread, std::this_thread::get_id()) << "pulled on the platform thread";
+  std::lock_guard<std::mutex> third(unreleased.mutex);
+  EXPECT_THAT(unreleased.requested, ElementsAre(std::make_pair(size_t{0}, size_t{0})));
+  EXPECT_EQ(unreleased.releases, 0);
   std::lock_guard<std::mutex> other(unregistered.mutex);
   // The unregistered texture was never asked for a frame, even at the registrar's end.
   EXPECT_THAT(unregistered.requested, IsEmpty()) << "an unregistered texture was pulled";
